The record tests compare result flags, messages, bytes and fields, but none of them looks at the warnings a writer collects. A writer that silently shortened an overlong text, or warned about an item it wrote whole, would pass. Please cover this for the six kinds. In a text field other than the body, a text that just fits should come back whole with no warning, and one character more should be cut and reported once. The fully filled items should give no warnings, and their count of saved attachments should be right. Users rely on these warnings to learn what is incomplete.

The comment at the top of the test file lists what the tests compare: the result flag, the messages shown, the raw bytes or the record read back. Warnings are missing from that list, and they are missing from the checks too. Yet the helper `WriteWith` already hands back a `warnings` list in `Written`, and `ExportBin` offers `TakeWarnings()`. So the data is there to be checked, and the tests ignore it.

This matters because cutting a text is designed to be quiet. The contract of `WriteRecord` says that a field other than the body that is longer than a LongText holds is cut to it and told as a warning. No message box appears and the writer still returns true. The warning is therefore the user's only sign that the export file holds less than the item does. If a writer lost that warning, a comparison of the fields would still succeed, because the cut text itself would be correct.

The nearest existing test is `noteSubjectIsCutToItsField`, which ends by comparing field 0 with the expected text. It covers one field of one kind and says nothing about warnings. I considered adding a warning check there, but that test probably gives the note a long body as well, and whether a cut body is also told is not something I want to guess. A separate test that sets a single long property on each item gives an exact count without that doubt.

I name the new test `longTextIsCutAndTold` and drive it from a small table, `LongFields()`, in the same way as the neighbouring test that passes an `index` column. Each entry holds the kind, the property and the position of the field in the record. There are seven entries: one for each of the six kinds, and a second one for the appointment. That second one sets `RequiredAttendees`, whose text goes into the list of names at position 6. The list is made by a function of the kind instead of being read straight from one property, so it deserves its own rows.

Each entry gives two rows, with `extra` at 0 and at 1. The text is 32767 times "s" followed by `extra` times "t". Take the appointment's `Location` with `extra` at 1: the property holds 32768 characters, field 5 must come back as the 32767 "s" characters, and the list must hold exactly one warning of the kind `TextCut`. With `extra` at 0 the same field must come back whole and the list must be empty. The different last character matters, because a text made of one repeated letter could not show whether the cut took the end or the beginning.

At present, a location writer that cut this text and forgot the warning would not be caught by any look at `warnings`, since there is none. With the new test, `w.warnings.size()` would be 0 where 1 is expected, and the row named "APPOINTMENT Location, one too many" would fail. The opposite mistake, a limit in the warning that is off by one, would report a text of 32767 characters and fail the row that expects no warning.

The warning should also carry no folder and an item number of 0. The run adds the folder and the item's place, because a record writer knows neither, so a value there would mean that a writer made something up. I leave the `detail` text alone. Its wording belongs to the writer, and I cannot derive it from the contract, so pinning it would rest on a guess. I do check that the record is clean and that the writer returns true, because a cut must not break the record or end the export.

The second gap is in the test that writes a full item through `ExportBin`. It sets `options.Att` to true and checks that `WriteItem` succeeds, but it never asks the writers what they collected. I add `TakeWarnings().isEmpty()` right after the write, since these items should fit their fields. I also compare `AttachmentsSaved()` with 1 for the mail and 0 for the other kinds. The mail is the only kind whose record saves attachment files, so a counter that missed the file or counted for another kind would show here.

Both checks stand before the file is closed, where `writers` has just done its work. The order matters little for the result, but it keeps the questions to `ExportBin` next to the call they are about. `TakeWarnings()` empties the list as it returns it, so one call is enough and nothing after it depends on the list.

The test names `ExportWarning::Kind::TextCut` directly, so I include `export/ExportSummary.h` explicitly instead of leaning on another header to bring it in. The comment at the top has to mention the warnings and the new table, or it would describe the tests wrongly. The two new slots are declared next to `noteSubjectIsCutToItsField`, because they deal with the same limit. Only tests change, so the export file and the program behave as before.

@@ -1,15 +1,17 @@
 /*
  * Checks how the six kinds of item become binary export records. Most tests build an item in
  * memory, pass it through WriteWith to the writer of its kind, and compare the result flag, the
- * messages shown, the raw bytes or the record read back. One test takes the longer way through
- * ExportBin into an export file on disk and parses that file again. The tables of kinds, full
- * items and failing steps are constant and shared; rows refer to them by name or index, so a
- * kind's name must be spelled the same in each table. Every test builds its own items and scripted
+ * messages shown, the warnings collected, the raw bytes or the record read back. One test takes
+ * the longer way through ExportBin into an export file on disk and parses that file again. The
+ * tables of kinds, full items, long fields and failing steps are constant and shared; rows refer
+ * to them by name or index, so a kind's name must be spelled the same in each table. Every test
+ * builds its own items and scripted
  * messages, so the tests do not depend on their order.
  */
 #include "common/Clock.h"
 #include "common/ProgramState.h"
 #include "export/ExportFile.h"
+#include "export/ExportSummary.h"
 #include "format/ExportReader.h"
 #include "format/FileFormat.h"
 #include "records/modExportBin.h"
@@ -233,6 +235,8 @@
     void bodyIsCutAfter32500();
     void noteSubjectIsCutToItsField_data();
     void noteSubjectIsCutToItsField();
+    void longTextIsCutAndTold_data();
+    void longTextIsCutAndTold();
     void failingReadEndsTheRecord_data();
     void failingReadEndsTheRecord();
     void failingWriteEndsTheRecord_data();
@@ -292,6 +296,9 @@
     options.AttSize = QStringLiteral("50");
     ExportBin writers(file.Writer(), ui, options);
     QVERIFY(writers.WriteItem(kind.code, items.Get().get()));
+    // Everything fits its field, so there is nothing to warn of; only the mail places a file.
+    QVERIFY(writers.TakeWarnings().isEmpty());
+    QCOMPARE(writers.AttachmentsSaved(), kind.code == ItemKind::Mail ? 1 : 0);
     // The file has to be closed before it is read back below, so that the whole content is on
     // disk.
     QVERIFY(file.CloseExportFile());
@@ -623,6 +630,71 @@
     QCOMPARE(w.record.fields.value(0), written);
 }
 
+namespace {
+
+// A text field other than the body, the property that fills it and its position in the record.
+struct LongField {
+    const char* kind;
+    Prop prop;
+    int field;
+};
+
+const std::vector<LongField>& LongFields()
+{
+    // The required attendees stand for the fields made by a function: alone, they are the whole
+    // list of names.
+    static const std::vector<LongField> fields = {
+        {"MAIL", Prop::To, 1},
+        {"APPOINTMENT", Prop::Location, 5},
+        {"APPOINTMENT", Prop::RequiredAttendees, 6},
+        {"CONTACT", Prop::Categories, 27},
+        {"TASK", Prop::Subject, 0},
+        {"JOURNAL", Prop::Companies, 6},
+        {"NOTE", Prop::Subject, 0},
+    };
+    return fields;
+}
+
+}  // namespace
+
+void TestRecords::longTextIsCutAndTold_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("extra");
+    for (size_t i = 0; i < LongFields().size(); ++i) {
+        const LongField& f = LongFields()[i];
+        QTest::addRow("%s %s, whole", f.kind, qPrintable(outlook::PropName(f.prop))) << static_cast<int>(i) << 0;
+        QTest::addRow("%s %s, one too many", f.kind, qPrintable(outlook::PropName(f.prop))) << static_cast<int>(i) << 1;
+    }
+}
+
+// A cut shows no message and the record counts as written, so the warning is all that tells of it.
+void TestRecords::longTextIsCutAndTold()
+{
+    QFETCH(int, index);
+    QFETCH(int, extra);
+    const LongField& f = LongFields()[static_cast<size_t>(index)];
+    const KindWriter& k = KindNamed(QLatin1String(f.kind));
+    // The characters past the field differ from the rest, so a cut at the wrong end is noticed.
+    const QString full(32767, u's');
+    const QString value = full + QString(extra, u't');
+    MemoryItems items;
+    items.Add(k.className).Set(f.prop, value);
+    ScriptedUi ui;
+    ui.ExpectNoMessages();
+    const Written w = WriteWith(k.writer, items.Get().get(), ui);
+    QVERIFY(w.result);
+    QVERIFY(w.record.clean);
+    QCOMPARE(w.record.fields.value(f.field), full);
+    QCOMPARE(w.warnings.size(), extra > 0 ? 1 : 0);
+    for (const ExportWarning& warning : w.warnings) {
+        QCOMPARE(warning.kind, ExportWarning::Kind::TextCut);
+        // The run adds the folder and the place; a writer knows neither.
+        QVERIFY(warning.folder.isEmpty());
+        QCOMPARE(warning.item, 0);
+    }
+}
+
 void TestRecords::failingReadEndsTheRecord_data()
 {
     QTest::addColumn<int>("index");
